The log elevation tests pin each rule for cuts on one face only. Rounded notch flanks, overlapping cuts, cuts flush with the ends and adjacent openings are tried in the top face, while the opening's walls and the cut past the log end are tried in the bottom face. A fault in the other face would go unnoticed. We want these six cases checked on both faces. We also want cases for a log cut in both faces at once, and for half logs whose drawn half has a cut. The existing expectations must stay as strict as they are.

The tests for cuts compare a whole sketch line by line, which is strong, but each of them looks at one face. NotchHasRoundedFlanks, OverlappingCutDrawsNoLeftFlank, CutsFlushWithTheLogEnds and AdjacentOpeningCutsShareTheirEdge pass kTop to AddCut. OpeningCutHasWallsAndAFlatFloor and CutPastTheLogEndDrawsNoRightFlankAndNoEndEdge pass kBottom. In all six, the other half is expected to be a PlainHalf.

That leaves each rule half covered. If the lower half gave the right flank of a notch the wrong sign, NotchHasRoundedFlanks would still pass, because its lower half has no cut. CutPastTheLogEndDrawsNoRightFlankAndNoEndEdge does have a bottom notch, but it expects a left flank and nothing after it, so it cannot catch that mistake either.

The log coordinates give a simple relation to build on: y is 0 on the centre line and positive towards the top face. The same cut in the bottom face should therefore give the same lines in the same order, with every y negated. The present expectations already agree with this. The top notch starts its left flank at (40, 10), (41, 8), and the bottom notch past the end starts its flank at (85, -10), (86, -8), which is the same curve mirrored and shifted by 45.

I therefore want each case to state its cuts once and its expected lines once, for the upper half, and to have both faces checked from that. A fixture method, ExpectOnEachFace, puts the cuts into the top face, draws and compares, then moves them to the bottom face, draws again and compares with the mirrored lines. The mirroring sits in a small function, OnSide, which multiplies each y by the side. The side is +1 or -1, the convention PlainHalf already uses.

The alternative is to write a second literal list of points for each case. That doubles the longest tables in these tests, and two hand-typed tables can drift apart. A parameterised suite would also work, but it needs a second fixture class and changes the names of the six tests. Drawing twice inside one test keeps the names, and a SCOPED_TRACE per face still says which face failed.

Drawing twice on one log means that cuts must not leak from the first sketch into the second. AddCut only appends: it raises the count and writes the next slot. So I add SetCuts, which zeroes the count of one face before it adds the given cuts. ExpectOnEachFace calls it for both faces before each drawing, with an empty list for the face that should stay plain.

The cuts need a form that can be passed as a list. model::Cut has the angle as its second member, so every literal would carry a zero between position and width. A small struct, CutSpec, with position, width, depth and kind in the order AddCut takes them, reads better and leaves the angle at AddCut's default. The opening cuts keep their negative widths, such as -30, because that is how these tests describe them today.

Take the notch at position 50, width 20 and depth 5. Under the present test, only the top face is compared, with the left flank (40, 10), (41, 8), (43, 6.5), (46, 5.5), (50, 5). With the new test, that comparison stays, and the bottom face is compared as well, with (40, -10), (41, -8), (43, -6.5), (46, -5.5), (50, -5). The right flank then runs from (50, -5) back to (60, -10).

The opening at 50 with width -30 and depth 4 goes the other way. Today the expected floor is at -6, between walls at 35 and 65, in the bottom face. I write the same lines for the upper half, with the floor at 6, and the mirrored comparison restores exactly the points that are expected now. The check in the bottom face is therefore kept, and the one in the top face is new. The cut past the log end gets the same treatment.

Two situations need cases of their own. The first is a log with different cuts in its two faces. With a notch above and an opening below, each half must show its own cut, and a mix-up between the two cut tables would show at once. I also swap the two, so that each face is seen with each kind of cut while the other face is cut too.

The second situation is a half log whose drawn half is cut. The upper half is drawn for edgeHalf 1 and the lower half for -1, each after the line along the flat face. With a notch in the top face and an opening in the bottom face, edgeHalf 1 should give the flat face followed by the notched upper half. Setting edgeHalf to -1 should then give the flat face followed by the lower half with its opening, with no need to touch the cuts in between.

These two cases and the two single-cut tests need the same halves, so I put them into the fixture as NotchedHalf and OpenedHalf, next to PlainHalf and with the same side argument. The matching cuts become the constants kMidNotch and kMidOpening. The literal points stay written out there, because an expectation computed from a curve formula could repeat a mistake of the drawing code.

I keep to dimensions that are already pinned. Every notch in the cases stays 20 wide and 5 deep, because the existing points do not say how a flank scales with another width or depth. The overlapping notches at 30 and 35, the flush openings at 15 and 85 and the adjacent openings at 30 and 50 also keep their values. Only the face varies.

Negating a zero y gives a negative zero, which does no harm, because LineIs compares the absolute difference with kTolerance. The order of lines within a half also has to hold for both faces, and PlainHalf already expects that by using one order for either side. I expect the drawing code to handle both faces alike, probably through one routine with a sign, so these cases should pass as the program stands. Their value is that a later change to one face alone can no longer go unnoticed in the six cut tests.

@@ -24,6 +24,18 @@
 constexpr bool kTop = true;
 constexpr bool kBottom = false;
 
+// One cut without its face, the members in the order AddCut takes them.
+struct CutSpec {
+  float position;
+  float width;
+  float depth;
+  int cutKind;
+};
+
+// The cuts whose sketches NotchedHalf and OpenedHalf give.
+constexpr CutSpec kMidNotch{50, 20, 5, model::kCutNotch};       // from 40 to 60
+constexpr CutSpec kMidOpening{50, -30, 4, model::kCutOpening};  // from 35 to 65
+
 // One expected line of the sketch: its type and its points in order, as LineIs compares them.
 struct Expected {
   int type;
@@ -79,6 +91,72 @@
     return {{kLine, {{0, 0}, {0, h}}}, {kLine, {{0, h}, {100, h}}}, {kLine, {{100, h}, {100, 0}}}};
   }
 
+  // The lines of an upper half moved to the given side: +1 leaves them, −1 mirrors them in the
+  // centre line. Their order stays, as both halves are drawn from the log start to its end.
+  static std::vector<Expected> OnSide(float side, std::vector<Expected> upper) {
+    for (Expected& line : upper) {
+      for (XY& point : line.points) point.y *= side;
+    }
+    return upper;
+  }
+
+  // A half with kMidNotch in its face; side as in PlainHalf.
+  static std::vector<Expected> NotchedHalf(float side) {
+    // Each flank curves in four steps and meets the floor at the cut centre 50, so the left flank
+    // ends there and the right one starts there.
+    const std::vector<Expected> upper{
+        {kLine, {{0, 0}, {0, 10}}},
+        {kLine, {{0, 10}, {40, 10}}},
+        {kLine, {{40, 10}, {41, 8}, {43, 6.5f}, {46, 5.5f}, {50, 5}}},
+        {kLine, {{50, 5}, {54, 5.5f}, {57, 6.5f}, {59, 8}, {60, 10}}},
+        {kLine, {{60, 10}, {100, 10}}},
+        {kLine, {{100, 10}, {100, 0}}},
+    };
+    return OnSide(side, upper);
+  }
+
+  // A half with kMidOpening in its face; side as in PlainHalf.
+  static std::vector<Expected> OpenedHalf(float side) {
+    // The floor at 6 is drawn in two pieces split at the cut position 50, between walls at 35 and
+    // 65 that join it to the face.
+    const std::vector<Expected> upper{
+        {kLine, {{0, 0}, {0, 10}}},
+        {kLine, {{0, 10}, {35, 10}}},
+        {kLine, {{35, 10}, {35, 6}}},
+        {kLine, {{35, 6}, {50, 6}}},
+        {kLine, {{50, 6}, {65, 6}}},
+        {kLine, {{65, 6}, {65, 10}}},
+        {kLine, {{65, 10}, {100, 10}}},
+        {kLine, {{100, 10}, {100, 0}}},
+    };
+    return OnSide(side, upper);
+  }
+
+  // Replaces the cuts of one face; the other face keeps its own.
+  void SetCuts(bool top, const std::vector<CutSpec>& cuts) {
+    (top ? log->nTopCuts : log->nBottomCuts) = 0;
+    for (const CutSpec& cut : cuts) {
+      AddCut(*log, top, cut.position, cut.width, cut.depth, cut.cutKind);
+    }
+  }
+
+  // Draws the log with the cuts in its top face only, then in its bottom face only. `upper` is the
+  // cut half as the top face shows it; the bottom face must show its mirror image.
+  void ExpectOnEachFace(const std::vector<CutSpec>& cuts, const std::vector<Expected>& upper) {
+    {
+      SCOPED_TRACE("cuts in the top face");
+      SetCuts(kTop, cuts);
+      SetCuts(kBottom, {});
+      ExpectLines(Draw(), Join({EndMarks(), upper, PlainHalf(-1)}));
+    }
+    {
+      SCOPED_TRACE("cuts in the bottom face");
+      SetCuts(kTop, {});
+      SetCuts(kBottom, cuts);
+      ExpectLines(Draw(), Join({EndMarks(), PlainHalf(1), OnSide(-1, upper)}));
+    }
+  }
+
   model::Log* log = nullptr;
 };
 
@@ -87,36 +165,18 @@
 }
 
 TEST_F(LogElevationTest, NotchHasRoundedFlanks) {
-  AddCut(*log, kTop, 50, 20, 5, model::kCutNotch);  // from 40 to 60, floor at 5
-  // Each flank curves in four steps and meets the floor at the cut centre 50, so the left flank
-  // ends there and the right one starts there.
-  const std::vector<Expected> upper{
-      {kLine, {{0, 0}, {0, 10}}},
-      {kLine, {{0, 10}, {40, 10}}},
-      {kLine, {{40, 10}, {41, 8}, {43, 6.5f}, {46, 5.5f}, {50, 5}}},
-      {kLine, {{50, 5}, {54, 5.5f}, {57, 6.5f}, {59, 8}, {60, 10}}},
-      {kLine, {{60, 10}, {100, 10}}},
-      {kLine, {{100, 10}, {100, 0}}},
-  };
-  ExpectLines(Draw(), Join({EndMarks(), upper, PlainHalf(-1)}));
+  ExpectOnEachFace({kMidNotch}, NotchedHalf(1));
 }
 
 TEST_F(LogElevationTest, OpeningCutHasWallsAndAFlatFloor) {
-  AddCut(*log, kBottom, 50, -30, 4, model::kCutOpening);  // from 35 to 65, floor at −6
-  // The floor is drawn in two pieces split at the cut position 50, between walls at 35 and 65 that
-  // drop from −10 to −6.
-  const std::vector<Expected> lower{
-      {kLine, {{0, 0}, {0, -10}}},      {kLine, {{0, -10}, {35, -10}}},
-      {kLine, {{35, -10}, {35, -6}}},   {kLine, {{35, -6}, {50, -6}}},
-      {kLine, {{50, -6}, {65, -6}}},    {kLine, {{65, -6}, {65, -10}}},
-      {kLine, {{65, -10}, {100, -10}}}, {kLine, {{100, -10}, {100, 0}}},
-  };
-  ExpectLines(Draw(), Join({EndMarks(), PlainHalf(1), lower}));
+  ExpectOnEachFace({kMidOpening}, OpenedHalf(1));
 }
 
 TEST_F(LogElevationTest, OverlappingCutDrawsNoLeftFlank) {
-  AddCut(*log, kTop, 30, 20, 5, model::kCutNotch);  // 20 … 40
-  AddCut(*log, kTop, 35, 20, 5, model::kCutNotch);  // 25 … 45 begins inside the first
+  const std::vector<CutSpec> cuts{
+      {30, 20, 5, model::kCutNotch},  // 20 … 40
+      {35, 20, 5, model::kCutNotch},  // 25 … 45 begins inside the first
+  };
   // The second cut's left flank is skipped because 25 lies within 20 … 40; the first cut's right
   // flank still rises to 40 and the second's right flank starts at its centre 35, after which the
   // face resumes at 45.
@@ -129,25 +189,27 @@
       {kLine, {{45, 10}, {100, 10}}},
       {kLine, {{100, 10}, {100, 0}}},
   };
-  ExpectLines(Draw(), Join({EndMarks(), upper, PlainHalf(-1)}));
+  ExpectOnEachFace(cuts, upper);
 }
 
 TEST_F(LogElevationTest, CutPastTheLogEndDrawsNoRightFlankAndNoEndEdge) {
-  AddCut(*log, kBottom, 95, 20, 5, model::kCutNotch);  // 85 … 105
-  // The lower half ends with the left flank reaching the floor at 95: neither a right flank nor
-  // the edge at 100 follows.
-  const std::vector<Expected> lower{
-      {kLine, {{0, 0}, {0, -10}}},
-      {kLine, {{0, -10}, {85, -10}}},
-      {kLine, {{85, -10}, {86, -8}, {88, -6.5f}, {91, -5.5f}, {95, -5}}},
-  };
-  ExpectLines(Draw(), Join({EndMarks(), PlainHalf(1), lower}));
+  const std::vector<CutSpec> cuts{{95, 20, 5, model::kCutNotch}};  // 85 … 105
+  // The cut half ends with the left flank reaching the floor at 95: neither a right flank nor the
+  // edge at 100 follows.
+  const std::vector<Expected> upper{
+      {kLine, {{0, 0}, {0, 10}}},
+      {kLine, {{0, 10}, {85, 10}}},
+      {kLine, {{85, 10}, {86, 8}, {88, 6.5f}, {91, 5.5f}, {95, 5}}},
+  };
+  ExpectOnEachFace(cuts, upper);
 }
 
 TEST_F(LogElevationTest, CutsFlushWithTheLogEnds) {
   // From the log start, and another ending exactly at the log end.
-  AddCut(*log, kTop, 15, -30, 4, model::kCutOpening);  // 0 … 30
-  AddCut(*log, kTop, 85, -30, 4, model::kCutOpening);  // 70 … 100
+  const std::vector<CutSpec> cuts{
+      {15, -30, 4, model::kCutOpening},  // 0 … 30
+      {85, -30, 4, model::kCutOpening},  // 70 … 100
+  };
   // Both floors lie at 10 − 4 = 6; each floor splits at its cut position, 15 and 85.
   const std::vector<Expected> upper{
       {kLine, {{0, 0}, {0, 6}}},  // start edge up to the floor
@@ -156,12 +218,14 @@
       {kLine, {{85, 6}, {100, 6}}},   // no right wall at the log end
       {kLine, {{100, 6}, {100, 0}}},  // end edge from the floor
   };
-  ExpectLines(Draw(), Join({EndMarks(), upper, PlainHalf(-1)}));
+  ExpectOnEachFace(cuts, upper);
 }
 
 TEST_F(LogElevationTest, AdjacentOpeningCutsShareTheirEdge) {
-  AddCut(*log, kTop, 30, -20, 4, model::kCutOpening);  // 20 … 40
-  AddCut(*log, kTop, 50, -20, 2, model::kCutOpening);  // 40 … 60, shallower
+  const std::vector<CutSpec> cuts{
+      {30, -20, 4, model::kCutOpening},  // 20 … 40
+      {50, -20, 2, model::kCutOpening},  // 40 … 60, shallower
+  };
   // At the shared edge 40 only the first cut's wall is drawn, from 6 up to 10; the second cut has
   // no left wall and its floor starts at (40, 8).
   const std::vector<Expected> upper{
@@ -170,7 +234,18 @@
       {kLine, {{40, 8}, {50, 8}}},    {kLine, {{50, 8}, {60, 8}}},    {kLine, {{60, 8}, {60, 10}}},
       {kLine, {{60, 10}, {100, 10}}}, {kLine, {{100, 10}, {100, 0}}},
   };
-  ExpectLines(Draw(), Join({EndMarks(), upper, PlainHalf(-1)}));
+  ExpectOnEachFace(cuts, upper);
+}
+
+TEST_F(LogElevationTest, EachFaceShowsItsOwnCuts) {
+  // Different kinds of cut at the same position, so that a half drawn from the cuts of the other
+  // face cannot pass.
+  SetCuts(kTop, {kMidNotch});
+  SetCuts(kBottom, {kMidOpening});
+  ExpectLines(Draw(), Join({EndMarks(), NotchedHalf(1), OpenedHalf(-1)}));
+  SetCuts(kTop, {kMidOpening});
+  SetCuts(kBottom, {kMidNotch});
+  ExpectLines(Draw(), Join({EndMarks(), OpenedHalf(1), NotchedHalf(-1)}));
 }
 
 TEST_F(LogElevationTest, HalfLogsShowTheirFlatFaceAndOneHalf) {
@@ -185,6 +260,17 @@
   log->nBottomCuts = 0;
   AddCut(*log, kTop, 50, 20, 5, model::kCutNotch);  // not drawn
   ExpectLines(Draw(), Join({EndMarks(), centre, PlainHalf(-1)}));
+}
+
+TEST_F(LogElevationTest, HalfLogShowsTheCutsOfTheHalfDrawn) {
+  const std::vector<Expected> centre{{kLine, {{0, 0}, {100, 0}}}};
+  // Both faces stay cut throughout; edgeHalf alone decides which cut is shown.
+  SetCuts(kTop, {kMidNotch});
+  SetCuts(kBottom, {kMidOpening});
+  log->edgeHalf = 1;
+  ExpectLines(Draw(), Join({EndMarks(), centre, NotchedHalf(1)}));
+  log->edgeHalf = -1;
+  ExpectLines(Draw(), Join({EndMarks(), centre, OpenedHalf(-1)}));
 }
 
 TEST_F(LogElevationTest, EndShapes) {
